Typing a new value for a variable that holds a point is always refused at the command prompt, even when the answer is a valid point. Accept points there as other prompts do, with "@" relative to LASTPOINT, so these variables can be changed without a module.

typedValue turns the typed answer into a VarValue of the variable's kind. It handles RTSTR and RTREAL, and then returns std::nullopt for any type other than RTSHORT or RTLONG. A variable of type RTPOINT or RT3DPOINT therefore never gets a value from typed text, however well formed that text is. The caller probably reports this as a value the variable does not take, which is misleading for a correct point.

The missing piece is a branch for the two point types, placed before the check that only lets integers through. I use parsePoint, which already reads "x,y", "x,y,z", polar and "@" forms, rather than splitting on commas here. Calling acedGetPoint instead would also read a point, but it asks again after a wrong answer and updates LASTPOINT on success. Neither belongs in a function that only converts text. parsePoint needs a base for "@", and acedGetPoint takes LASTPOINT for that, so typedPointBase reads the same variable. If LASTPOINT is undefined or holds something other than a point, the base is the origin.

Take an RT3DPOINT variable and the answer "10,20,5". At present typedValue gives std::nullopt; with the new branch it gives a VarValue whose point is 10, 20, 5. With LASTPOINT at 1,2,0, the answer "@3,0,0" also gives std::nullopt today and becomes 4,2,0. The text "abc" is not a point, so parsePoint returns nothing and typedValue still returns std::nullopt.

I set the type of the result to the variable's own type, because ofPoint picks one kind and the variable may be of the other. Whether a particular variable accepts the value remains up to SysVars::set, so a read-only one should still refuse it. A test should pin down an absolute point, an "@" point with a nonzero LASTPOINT, and a malformed answer that leaves the variable as it was.

@@ -45,6 +45,16 @@
     }
 }
 
+bool holdsPoint(short type) { return type == RTPOINT || type == RT3DPOINT; }
+
+// What "@" in a typed point is relative to: LASTPOINT, or the origin when that holds
+// no point.
+Point3 typedPointBase() {
+    const std::optional<VarValue> last = sysVars().get(L"LASTPOINT");
+    if (!last || !holdsPoint(last->type)) return Point3{};
+    return Point3{last->point[0], last->point[1], last->point[2]};
+}
+
 // The answer typed for a variable of kind `type`; nullopt when it is not one.
 std::optional<VarValue> typedValue(const std::wstring& text, short type) {
     if (type == RTSTR) return VarValue::ofString(text);
@@ -54,6 +64,13 @@
         const double d = std::wcstod(t.c_str(), &end);
         if (t.empty() || *end) return std::nullopt;
         return VarValue::ofReal(d);
+    }
+    if (holdsPoint(type)) {
+        const std::optional<Point3> p = parsePoint(t, typedPointBase());
+        if (!p) return std::nullopt;
+        VarValue value = VarValue::ofPoint((*p)[0], (*p)[1], (*p)[2]);
+        value.type = type; // the variable keeps its kind of point
+        return value;
     }
     if (type != RTSHORT && type != RTLONG) return std::nullopt;
     errno = 0;
